Strings in the JSON output have their control characters below 0x20 escaped, but DEL, the C1 controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. They are legal JSON, yet they are invisible in a listing, and a tool that reads the output line by line may treat some of them as line breaks.

Please write these characters as four-digit \u escapes too, in the same lowercase hexadecimal form as the existing ones. Parsed values must stay identical, and other printable text, accented letters included, must remain readable as it is.

JsonQuote sends a byte below 0x20 through snprintf with the format \\u%04x, so a tab comes out as \u0009. A byte from 0x20 to 0x7F that is not a quote or a backslash falls to the next branch and is appended unchanged. That branch is meant for printable ASCII, but its bound is c < 0x80, so DEL, which is 0x7F, goes out raw.

The multi-byte branch has a similar gap. Once Utf8SequenceLength returns a length above 0, the whole sequence is appended with no look at which character it encodes. The C1 controls are two-byte sequences, 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of them are valid UTF-8, so they are copied as they stand. Some line splitters, Python's str.splitlines among them, break at U+0085, U+2028 and U+2029, so one JSON text can turn into several pieces.

Two inputs show the difference. For a, 0x7F, b, the present code emits the quoted string with the raw DEL byte in the middle, and the new code emits "a\u007fb". For the two bytes 0xC2 0x85, the present code copies both bytes between the quotes, and the new code emits "\u0085". A JSON parser decodes either form to the same string, so a consumer that parses the output sees no change. Only something that compares the raw text would notice. The command-line code passes error messages through Field, and those probably include file names at times, which is where such characters are most likely to turn up.

I considered escaping everything above 0x7E, which would be a shorter condition. It would turn every accented or non-Latin name into a row of escapes, and it would need surrogate pairs for four-byte characters. The comment at the top of the file says that valid UTF-8 is kept as it is, and that is a useful property for listings that people read. I therefore escape a narrow set and leave the other sequences alone. The comment still has to name the exception, because its present wording becomes false.

A full UTF-8 decoder is also more than this needs. The set consists of two small byte patterns, so a helper can take the sequence and compare its bytes directly. For the C1 range the second byte is numerically the code point, so 0x85 stands for U+0085. For the separators, the low six bits of the last byte are added to 0x2000, so 0xA8 gives 0x28 and therefore 0x2028. The helper returns 0 for any other sequence. That value is free as a marker, because U+0000 is a single byte and already takes the branch for bytes below 0x20.

The escape is now needed in two branches, so the snprintf call moves into its own helper. I give that helper a 16-bit parameter, so the output is always a backslash, the letter u and four digits, which with the terminator is 7 bytes and fits the existing 8-byte buffer. A wider parameter would make that bound less obvious to a reader and could draw a truncation warning from the compiler. DEL simply joins the condition for bytes below 0x20, which is tested before the printable branch.

The index handling stays as it is: whether a sequence is escaped or copied, i still has to advance by length - 1, and the loop steps past the last byte. The comment there speaks of bytes just copied, so I reword it to cover both outcomes.

Tests should pin both edges of each range. 0x7E stays raw and 0x7F becomes \u007f. U+0080 and U+009F are escaped, while U+00A0 is copied. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. One case should put ordinary text directly after an escaped sequence, to show that no byte is skipped or repeated, and one should keep \u0009 for a tab. I still have to check whether an existing test compares raw output that contains one of these characters, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with a flag that records whether the next key or
  * value needs a leading comma. Every value and opener calls Separate first, and closers and values
  * set the flag. Key writes its name and colon without setting it, so a key's value never gets a
- * comma before it. JsonQuote escapes strings and keeps valid UTF-8 as it is.
+ * comma before it. JsonQuote escapes quotes, backslashes, control characters and the Unicode line
+ * and paragraph separators, and keeps other valid UTF-8 as it is.
  */
 #include "cli/json_writer.h"
 
@@ -90,6 +91,14 @@
 
 namespace
 {
+// Appends the JSON escape of one code unit: a backslash, the letter u and four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, std::uint16_t codeUnit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codeUnit));
+    out += escaped;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
@@ -112,6 +121,21 @@
     }
     return length;
 }
+
+// The code point of a multi-byte UTF-8 sequence that JsonQuote escapes although it is valid, or 0
+// when the sequence is to be copied. The escaped ones are invisible or may read as line breaks.
+std::uint16_t EscapedCodePoint(std::string_view sequence)
+{
+    const auto last = static_cast<unsigned char>(sequence.back());
+    // C1 controls, U+0080 to U+009F: after the lead byte 0xC2 the second byte is the code point.
+    if (sequence.size() == 2 && sequence[0] == '\xC2' && last <= 0x9F)
+        return last;
+    // Line separator U+2028 and paragraph separator U+2029.
+    if (sequence.size() == 3 && sequence.substr(0, 2) == "\xE2\x80" &&
+        (last == 0xA8 || last == 0xA9))
+        return static_cast<std::uint16_t>(0x2000 + (last & 0x3F));
+    return 0;
+}
 } // namespace
 
 std::string JsonQuote(std::string_view text)
@@ -125,11 +149,9 @@
             out += '\\';
             out += static_cast<char>(c);
         }
-        else if (c < 0x20)
+        else if (c < 0x20 || c == 0x7F)
         {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendUnicodeEscape(out, c);
         }
         else if (c < 0x80)
         {
@@ -137,8 +159,13 @@
         }
         else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0)
         {
-            out.append(text.substr(i, length));
-            // Skips the continuation bytes just copied; the loop's ++i steps past the last one.
+            const std::string_view sequence = text.substr(i, length);
+            if (const std::uint16_t codePoint = EscapedCodePoint(sequence); codePoint != 0)
+                AppendUnicodeEscape(out, codePoint);
+            else
+                out.append(sequence);
+            // Skips the continuation bytes just escaped or copied; the loop's ++i steps past the
+            // last one.
             i += length - 1;
         }
         else
